A feed screen can be opened with a named initial feed instead of the one that the tenant's model implies. The feed screen tests always open on the default feed and reach other feeds by switching afterwards, so a regression in opening directly on "Seguindo", "Atribuídos" or "Dicas Rápidas" would go unnoticed. Please cover those three openings: the right first request and the right intro. For "Atribuídos", also check that the default feed is not requested first, its chip is selected, its filter survives loading more, and another chip still leaves it.

The screen's parameters carry an optional `initialFeedType`. When it is empty, a b2b tenant opens on "Trilhas Oficiais" and any other tenant on "Descobrir". The fixture's short `open` overload takes an `AppConfig`, sets `params.config` and leaves everything else at its default. A test that uses it can therefore only start on the default feed, and the table in `EachFeedSendsItsOwnRequest` opens its feeds through exactly this overload.

The table does have entries for the other feeds, such as "Dicas Rápidas", but each one calls `switchFeed` in its `pick` function after the screen is open. That exercises the switching code. Opening on a named feed is a different path, because the type has to be in place before the first load starts. If the constructor ignored `initialFeedType`, or loaded the default feed and corrected itself later, the switching entries would still pass.

I give the `AppConfig` overload a second parameter, an optional feed type that defaults to `std::nullopt`, and copy it into the parameters. Existing calls with only a configuration keep their meaning, because an empty optional is already the default of `initialFeedType`. The alternative is to build a `VideoFeedScreen::Params` by hand in each test, as the other overload allows. That would work, but the table loop would then need its own construction code for a single optional value.

In the table I add a field `opensOn` at the end of `Case`, with a default of `std::nullopt`. Because it is last and has a default, the existing entries stay valid as they are. The new entries leave `pick` null, since the selection that the feed opens with is what they test. The loop passes `c.opensOn` to `open` and, where it is set, also checks that `feedType()` reports it. For a feed other than "Descobrir" or "Trilhas Oficiais", this tells a wrong opening type apart from a wrong request.

Take the b2b model, signed in. With the present lines, `open(feedConfig("b2b"))` starts on "Trilhas Oficiais", and its first request has no parameter besides page and limit. With `opensOn` set to "Atribuídos", the same loop expects `/videos` with `filter=assigned` in that first request, and an intro on the first page. For the social model with "Seguindo", the expected path becomes `/videos/following`, with no extra parameter and no intro.

The table looks only at a single request per case, so it cannot say whether the default feed was asked first or what happens later. A separate test covers that for "Atribuídos". It serves twelve videos, which with ten per page leaves two for a second page. After opening, exactly one feed request must have been sent, and the selected chips must be "Atribuídos" and nothing else. Loading more must then ask for page 2 and still carry `filter=assigned`, because losing the filter on later pages would mix other videos into the list.

The same test then taps the "Atribuídos" chip. The screen is already on that feed, so no request may follow; the backend round trip gives a mistaken one time to be recorded before the count is read. A tap on "Trilhas Oficiais" must send a third request for page 1 with no filter, and `feedType()` must have changed. This shows that the opening type is only a starting point: it neither counts as "not yet picked" nor sticks to later selections.

I leave out opening on "Seguindo" while signed out. Switching there without a session probably shows a hint instead of loading, but what an opening should do in that situation is not settled by the interface, and a test should not decide it. The screen itself needs no change. I expect the new checks to hold with it as it stands, since the initial type probably feeds the same state that `switchFeed` sets, and they must be run to confirm that.

@@ -90,9 +90,11 @@
     return *feed;
   }
 
-  VideoFeedScreen& open(const AppConfig& config) {
+  // `initialFeedType` names the feed to open on; without it the business model decides.
+  VideoFeedScreen& open(const AppConfig& config, std::optional<std::string> initialFeedType = std::nullopt) {
     VideoFeedScreen::Params params;
     params.config = config;
+    params.initialFeedType = std::move(initialFeedType);
     return open(std::move(params));
   }
 
@@ -207,6 +209,8 @@
     std::map<std::string, std::string> query;  // besides page and limit
     // Whether the first page is expected to show its intro.
     bool intro;
+    // The feed named at opening; none leaves the choice to the model.
+    std::optional<std::string> opensOn = std::nullopt;
   };
   // The signed-out case has to stay first: the loop signs in once and nothing signs out again.
   const std::vector<Case> cases = {
@@ -242,6 +246,9 @@
        "/videos",
        {{"filter", "ugc"}},
        false},
+      {"opened on Seguindo", "social", true, nullptr, "/videos/following", {}, false, "Seguindo"},
+      {"opened on Atribuídos", "b2b", true, nullptr, "/videos", {{"filter", "assigned"}}, true, "Atribuídos"},
+      {"opened on Dicas Rápidas", "b2b", true, nullptr, "/videos", {{"filter", "ugc"}}, false, "Dicas Rápidas"},
   };
   // Both routes give the same single video, so the cases can differ only in the request sent and
   // in the intro.
@@ -250,7 +257,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.signedIn && !sl().get<services::AuthService>()->isAuthenticated()) signIn();
-    VideoFeedScreen& screen = open(feedConfig(c.model));
+    VideoFeedScreen& screen = open(feedConfig(c.model), c.opensOn);
+    if (c.opensOn) EXPECT_EQ(screen.feedType(), *c.opensOn);
     ASSERT_TRUE(test::pumpUntil([&] { return !screen.isLoading(); }));
     if (c.pick) {
       // The opening load is already in the list, so the pick is recognised by one request more
@@ -281,6 +289,38 @@
     EXPECT_EQ(screen.itemAt(0)->showIntro(), c.intro);
     closeFeed();
   }
+}
+
+TEST_F(VideoFeedScreenTest, FeedNamedAtOpeningStaysUntilAnotherChip) {
+  signIn(kB2bUser);
+  // Twelve videos leave two for a second page, whose request has to keep the filter.
+  servePages("/videos", ids("n", 12));
+  VideoFeedScreen& screen = open(feedConfig("b2b"), "Atribuídos");
+  waitIdle();
+  EXPECT_EQ(feedRequests().size(), 1u) << "the default feed is not asked first";
+  std::vector<std::string> selected;
+  for (const auto& chip : screen.chipsBar().chips()) {
+    if (chip.selected) selected.push_back(chip.name);
+  }
+  EXPECT_EQ(selected, std::vector<std::string>{"Atribuídos"});
+
+  ASSERT_TRUE(screen.pager().jumpToPage(10));
+  ASSERT_NE(screen.loadMorePage(), nullptr);
+  screen.loadMorePage()->button().clicked();
+  ASSERT_TRUE(waitForFeedRequests(2));
+  EXPECT_EQ(feedRequests().back().queryValue("page"), "2");
+  EXPECT_EQ(feedRequests().back().queryValue("filter"), "assigned");
+  waitIdle();
+
+  // The chip of the feed it opened on is the current one, so a tap on it asks nothing.
+  screen.chipsBar().chipButton("Atribuídos", true)->clicked();
+  backend.roundTrip();
+  EXPECT_EQ(feedRequests().size(), 2u);
+  screen.chipsBar().chipButton("Trilhas Oficiais", true)->clicked();
+  ASSERT_TRUE(waitForFeedRequests(3));
+  EXPECT_EQ(screen.feedType(), "Trilhas Oficiais");
+  EXPECT_EQ(feedRequests().back().queryValue("page"), "1");
+  EXPECT_FALSE(feedRequests().back().queryValue("filter"));
 }
 
 TEST_F(VideoFeedScreenTest, PagesComeOnlyThroughTheLoadMorePage) {
